The test that compares a calculation in the main window with the headless run checks a single setup: twelve rows, frequent numbers, the longest overdue second Euro number and seed 4711. A difference that shows up only with first-start settings, with the rarest Euro numbers, with a narrower cross-sum range or from another seed would go unnoticed. Please let the comparison cover those setups too, each reported under its own name, and keep the present setup as it is. Where fewer than twelve rows are requested, the remaining rows should also be checked to be empty.

The comparison test protects an important promise: the same options, draws and seed give the same tips whether the run is started by the button or by `runHeadless`. Today it sets `Spin::Rows` to 12, ticks `Check::FrequentNumbers`, puts `RadioGroup2` on item 2 and seeds both generators with 4711. It then compares twelve rows and the closing status text. This is a sound check, but it looks at one point in a large space of settings.

The gap lies in the fixed values at the top of the test. If the window and the headless run read the first Euro group or the cross-sum limits differently, this setup would probably not show it, because it leaves those controls at whatever the program starts with. The fixed seed narrows the check further: two runs that agree from 4711 could still draw in a different order on a path that this seed never takes.

The natural tool is a Qt Test data function. The body of the test is already independent of the particular settings: it reads the controls into the options, copies them, runs both sides and compares. Only the setup and the seed have to come from a table. Copying the test once per setup would repeat the whole headless preparation, and a plain loop inside one test would carry the window's state from one setup into the next. With data rows, Qt Test calls `init` before each row, so each setup gets its own program, and a failure names the row it belongs to.

I want the present setup to survive exactly, not just approximately. It never touches the cross sums or the first Euro group, so a row that wrote guessed numbers there could quietly change what is tested. The option catalogue helps here: each `OptionRow` has a `firstValue`, the value of a first start, and `OptionId` converts implicitly from `Check`, `Spin` and `Radio`. A small lambda in the data function can therefore look up the first-start value of any option, and a setup states its own numbers only where it means to differ. This relies on the fixture starting from fresh settings, which it probably does, since these tests build a new one for every run.

For the present setup the columns become 12 rows, `true`, the two first-start cross-sum limits, the first-start value of the first Euro group, `EuroOption::LongestOverdue` and seed 4711. `LongestOverdue` has the value 2, so `setItemIndex` receives the same 2 as today. Writing a first-start value into a control that already holds it changes nothing, so this row tests what the test covers now.

Four further setups seem worth having. One leaves every varied option at its first-start value, which is what a new user runs. One puts both Euro groups on `EuroOption::Rarest`, so the first group is exercised as well. One narrows the cross sums to 100 to 150, so that more candidates are turned down and the generators advance through more rejections. The last asks for three rows from seed 99999999, which covers both a shorter slate and a different random sequence.

The shorter slates allow one more check. Comparing `row(r)` with `expected` shows that the two sides agree, but it would also accept the same stray tip in row 9 on both sides. With three requested rows, rows 4 to 12 must hold seven empty texts, so for `r > rows` I compare `expected` with `QStringList(7, QString())` first. The comparison with the window that follows then carries the same statement over to the screen. At twelve rows the condition is never true, so the present setup gains no new demand.

I deliberately do not require that every requested row is filled. A run can end at its budget, and then both sides should leave the same rows empty and close with the same text. The existing comparison of the rows and of `headless.closing` covers that without assuming that a particular setup always succeeds. For the same reason I keep contradictory cross sums out of the table, because a setup in which no tip can stand would say little about the tips.

The seed has to reach both sides from the same column. At present 4711 is written twice, once for `zufall()` and once for the local `Zufall`, and changing just one of them would make the comparison fail for no real reason. A `quint32` column fits, because the generator takes a 32-bit unsigned seed, and the values in the table need the unsigned suffix so that their type matches the column. The comment that speaks of seed 4711 has to speak of the row's seed instead.

The radio groups need a lookup like the ones for spin buttons and check boxes. `spin` and `box` already take their object names from the option table, while the groups are found by the literals `RadioGroup1` and `RadioGroup2`. A `choice` helper that takes a `Radio` closes that difference, and the comment above the helpers should then mention radio controls too. The budget test sets both groups by literal, so I move it to the same helper with its item index 1 unchanged. Otherwise the comment would promise something that the tests do not follow.

The order of the steps in the test matters and stays. The controls are set first, then `readControls` takes their values into the options, then the copy loses its `onEngineChange` callback, and only after that does the window run start. Setting the seed right before the click keeps anything that happens during the setup from using up random numbers. I set the highest cross sum before the lowest; the two limits are separate spin buttons, so a different order should probably not matter.

No production code is involved, and the test keeps its name, so whatever runs it by name still finds it. The cost is five comparisons where there was one, each on a fresh program. That is acceptable for a check of two routes into the same calculation, and a failure will say directly which setup makes them diverge.

@@ -24,6 +24,7 @@
 #include "ui_test_registry.h"
 
 using tombolix::Check;
+using tombolix::Radio;
 using tombolix::Spin;
 
 // Each slot runs against a fresh program built by init. That program reads a demo history ending
@@ -42,14 +43,16 @@
     void impossibleSettingsEndWithTheBudgetMessage();
     void luckyNumberRepeatsTheSlate();
     void luckyNumberThatIsNoNumberSeedsFromTheClock();
+    void windowAndHeadlessRunGiveTheSameTips_data();
     void windowAndHeadlessRunGiveTheSameTips();
     void spinButtonsKeepTheirLimitsConsistent();
 
 private:
     MainWindow& w() { return p->window(); }
     QPushButton* calculate() { return p->find<QPushButton>("BitBtn4"); }
-    // Spin and check controls are looked up by the object name the option table gives them, so the
-    // tests follow that table instead of naming widgets themselves.
+    // Spin, check and radio controls are looked up by the object name the option table gives them, so
+    // the tests follow that table instead of naming widgets themselves.
+    RadioGroup* choice(Radio r) { return p->find<RadioGroup>(QString::fromStdString(tombolix::optionRow(r).name)); }
     UpDown* spin(Spin s) { return p->find<UpDown>(QString::fromStdString(tombolix::optionRow(s).name)); }
     QCheckBox* box(Check c) { return p->find<QCheckBox>(QString::fromStdString(tombolix::optionRow(c).name)); }
     // Rows count from 1. Fields 0 to 4 hold the five main numbers and fields 5 and 6 the two Euro
@@ -229,8 +232,8 @@
     box(Check::ForcedPair)->setChecked(true);
     // The rarest Euro numbers: one pick each, so every candidate costs exactly 3 and the count
     // 1000 falls on a candidate (a count reached inside the Euro choice would not be seen).
-    p->find<RadioGroup>("RadioGroup1")->setItemIndex(1);
-    p->find<RadioGroup>("RadioGroup2")->setItemIndex(1);
+    choice(Radio::FirstEuro)->setItemIndex(1);
+    choice(Radio::SecondEuro)->setItemIndex(1);
     // Records every toggle of the forced-pair box. Exactly two are expected: off at half the
     // budget, then on again after the run.
     QSignalSpy pairSwitch(box(Check::ForcedPair), &QCheckBox::toggled);
@@ -263,10 +266,51 @@
     QCOMPARE(slates[0], slates[1]);
 }
 
+// One data row per setup. An option that a setup does not vary keeps its first-start value from the
+// option table.
+void CalculationTest::windowAndHeadlessRunGiveTheSameTips_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("frequentNumbers");
+    QTest::addColumn<int>("lowestCrossSum");
+    QTest::addColumn<int>("highestCrossSum");
+    QTest::addColumn<int>("firstEuro");
+    QTest::addColumn<int>("secondEuro");
+    QTest::addColumn<quint32>("seed");
+
+    const auto first = [](tombolix::OptionId id) { return tombolix::optionRow(id).firstValue; };
+    const int rows = first(Spin::Rows);
+    const bool frequent = first(Check::FrequentNumbers) != 0;
+    const int lowest = first(Spin::CrossSumLowest), highest = first(Spin::CrossSumHighest);
+    const int firstEuro = first(Radio::FirstEuro), secondEuro = first(Radio::SecondEuro);
+    const int rarest = static_cast<int>(tombolix::EuroOption::Rarest);
+    const int overdue = static_cast<int>(tombolix::EuroOption::LongestOverdue);
+
+    QTest::newRow("twelve rows, frequent numbers, overdue second Euro number")
+        << 12 << true << lowest << highest << firstEuro << overdue << 4711u;
+    QTest::newRow("first-start settings")
+        << rows << frequent << lowest << highest << firstEuro << secondEuro << 4711u;
+    QTest::newRow("rarest Euro numbers")
+        << rows << frequent << lowest << highest << rarest << rarest << 4711u;
+    QTest::newRow("cross sums from 100 to 150")
+        << rows << frequent << 100 << 150 << firstEuro << secondEuro << 4711u;
+    QTest::newRow("three rows from another seed")
+        << 3 << frequent << lowest << highest << firstEuro << secondEuro << 99999999u;
+}
+
 void CalculationTest::windowAndHeadlessRunGiveTheSameTips() {
-    spin(Spin::Rows)->setPosition(12);
-    box(Check::FrequentNumbers)->setChecked(true);
-    p->find<RadioGroup>("RadioGroup2")->setItemIndex(2);
+    QFETCH(int, rows);
+    QFETCH(bool, frequentNumbers);
+    QFETCH(int, lowestCrossSum);
+    QFETCH(int, highestCrossSum);
+    QFETCH(int, firstEuro);
+    QFETCH(int, secondEuro);
+    QFETCH(quint32, seed);
+    spin(Spin::Rows)->setPosition(rows);
+    box(Check::FrequentNumbers)->setChecked(frequentNumbers);
+    spin(Spin::CrossSumHighest)->setPosition(highestCrossSum);
+    spin(Spin::CrossSumLowest)->setPosition(lowestCrossSum);
+    choice(Radio::FirstEuro)->setItemIndex(firstEuro);
+    choice(Radio::SecondEuro)->setItemIndex(secondEuro);
     // The widgets' current values are read into the options before they are copied for the
     // headless run.
     w().options().readControls();
@@ -275,13 +319,13 @@
     options.onEngineChange = nullptr;
     const tombolix::DayNumber end = p->find<DatePicker>("DateTimePicker1")->day();
 
-    // The window run and the headless run both start from seed 4711 and the same draws read back
-    // from the stored file.
-    tombolix::zufall().setSeed(4711);
+    // The window run and the headless run both start from the data row's seed and the same draws
+    // read back from the stored file.
+    tombolix::zufall().setSeed(seed);
     calculate()->click();
 
     tombolix::FixedHistory history(p->storedDraws());
-    tombolix::Zufall random(4711);
+    tombolix::Zufall random(seed);
     tombolix::HeadlessRunInput input;
     input.pickerDate = end;
     const auto headless = tombolix::runHeadless(options, history, tombolix::MessageTable(), random, input);
@@ -289,6 +333,8 @@
         QStringList expected;
         for (const std::string& text : headless.slate[static_cast<std::size_t>(r - 1)])
             expected << QString::fromStdString(text);
+        // Agreeing is not enough beyond the requested count: those rows must be empty.
+        if (r > rows) QCOMPARE(expected, QStringList(7, QString()));
         QCOMPARE(row(r), expected);
     }
     // Beyond the twelve rows, the closing status text must match too.
